identity.instance can report a pass for a module that makes its first instance and then refuses the next ones. A frame that was never drawn counts as showing no difference, so the report claims that fresh instances draw the same first frame. A missing frame can even hide a difference between frames that were drawn. We want a warning in that case. It should say how many further instances were refused, why, and whether one can be made once the first is gone. The variation should be judged only from frames that exist. Results for modules that make every instance must stay as they are.

The probe draws a first frame a1 with one instance, then asks for three more fresh instances while that first one is still alive: b1 right after it, c1 with a pause before its frame, and d1 after another pause. Each of the three can fail to come into being. firstFrame returns an empty vector when instantiate fails, and c1 simply stays empty when the session answers null. Nothing in the present code reports that outcome, so a refused instance leaves no trace in the report.

The refusal turns into a wrong statement through differ. It requires both vectors to be non-empty, so a missing frame makes it return false, exactly as two equal frames do. If b1, c1 and d1 are all empty, perInstance and clockDependent are both false. The probe then records Variation::Repeats and passes with the claim that fresh instances draw the same first frame, also after a pause. No second instance ever drew a frame, so that sentence has no evidence behind it.

A second effect is less obvious. afterPauses calls largestDifference directly, and that function answers 255 when the sizes of the two pictures differ, as they do against an empty vector. Suppose b1 differs from a1 by 40 while c1 and d1 are refused. Then afterPauses is 255, and 4 * 40 is 160, which is below it, so perInstance is false. clockDependent is false too, because differ ignores empty frames. The module has visibly drawn two different first frames back to back, and the probe still passes it as repeating.

Both effects have one root: differ and the afterPauses computation disagree about what a missing frame means. I want one function, difference, that answers 0 when either frame is empty and otherwise returns largestDifference. differ then becomes a threshold on it, and afterPauses uses it as well. In the example above, afterPauses becomes 0 when no later frame exists, 160 is at least 0, and perInstance is true. For two real frames the number is the same as before.

Ignoring missing frames correctly is only half of it, because the refusal itself is worth reporting. Hosts commonly run several instances of one plugin, so a module that refuses the second one is a finding of its own. I count the further instances and the refused ones right after each attempt, and I keep the session's lastError() from the first refusal. It has to be read at that point, since a later call may well replace it. The branch for a failed first instance already formats that text, so a small helper, failureReason, can serve both places.

For the verdict I choose Warn. Fail is used here for a module that cannot make any instance, and there the units that need one are not run. A module that makes one instance can still be checked, so the "instance" fact stays "made". A Note would be too weak, since report.h defines it as neither a warning nor a failure even under --strict. With Warn, a normal run keeps its exit code, while a strict run fails. That is a visible change for such modules, and the task asks for the warning.

There is a useful question to ask after a refusal: does the module keep to one instance at a time, or can it never make another? Once the first instance is deinstantiated, the probe can try one more, but only when something was refused, so a healthy module gets no extra calls. The frame of that attempt, e1, comes after the pauses, so it is evidence of the same kind as d1. It lets a module limited to one instance at a time still have its first frames compared instead of assumed.

That leaves a case in which b1 is missing but a later frame differs from a1. The existing rule for perInstance needs the back-to-back pair, so such a module would always be called clock-driven. The probe also has a2, the first instance's frame after the pauses. If a1 and a2 agree, time did not move that instance's picture, and the difference more plausibly belongs to the instance. If they differ, Clock remains the answer. This is an inference rather than a proof, but both answers describe first frames that do not repeat.

The texts have to follow the evidence too. The phrase about a pause only belongs in the sentence when at least one of c1, d1 and e1 was drawn. When none of the four frames exists, the message should say that repetition is assumed. I still send "repeats" as the fact in that case, because the Variation names offer no value for unknown and "repeats" is what the probe sends today. The frame passed to spread must also be one that exists, so b1 is chosen only when it is not empty, and e1 is the last candidate after c1 and d1.

For a module that makes every instance, refused is 0 and e1 stays empty, which contributes 0 to the maximum and false to clockDependent. With frames of equal size, difference gives what largestDifference gave, so the classification, the verdict and the wording come out as before.

Tests should pin four modules. One that refuses every instance beside the first but allows one afterwards should warn with 3 of 3 refused and say that one could be made later. One that can never make a second should warn and say the repetition is assumed. One whose second instance differs and whose later ones are refused should warn with the "instance" variation as long as its first instance's picture stays still. An ordinary module should keep its exact passing text. Whether an existing fixture already refuses later instances, and so expects a pass today, still has to be checked.

@@ -2,7 +2,9 @@
 // made at all (one that cannot is one failure here, and the units needing one are not run), and
 // do fresh instances draw the same first frame? A module that animates by its own clock or
 // differs per instance draws another first frame each time; the checks that compare frames of
-// different instances or runs then say so in a note instead of failing by chance.
+// different instances or runs then say so in a note instead of failing by chance. A module that
+// makes the first instance but refuses a further one gets a warning, and its variation is judged
+// by the frames that were drawn.
 #include "check_unit.h"
 #include "unit_support.h"
 
@@ -19,8 +21,19 @@
 // Long enough for any clock a module animates by to move on by more than a frame.
 constexpr std::chrono::milliseconds kPause(300);
 
+// The largest difference in any channel; 0 when one of the frames was never drawn because its
+// instance could not be made: a missing frame says nothing about how frames vary.
+int difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.empty() || b.empty() ? 0 : largestDifference(a, b);
+}
+
 bool differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return !a.empty() && !b.empty() && largestDifference(a, b) > kLargestDifference;
+    return difference(a, b) > kLargestDifference;
+}
+
+// The session's reason for the instantiate that just failed: " (why)", "" when it gave none.
+std::string failureReason(const host::HostSession& session) {
+    return session.lastError().empty() ? "" : " (" + session.lastError() + ")";
 }
 
 // "4310 of 5184 pixels differ, by up to 212/255"
@@ -53,7 +66,7 @@
     void* first = session.instantiate(kWidth, kHeight);
     if (first == nullptr) {
         context.probe.fact("instance", "none");
-        const std::string why = session.lastError().empty() ? "" : " (" + session.lastError() + ")";
+        const std::string why = failureReason(session);
         return finish(Verdict::Fail, "instantiate (18) at " + size + " failed" + why +
                                          ": no instance could be made, so the checks that need one are not run");
     }
@@ -62,8 +75,18 @@
     const FFResult answer = inputs.render(session, first);
     const std::vector<uint8_t> a1 = session.output(first).readRgba8();
 
+    // The further instances are made while the first is alive. One that is refused leaves its frame
+    // empty; it is counted, and the reason for the first refusal kept for the report.
+    int furtherInstances = 0, refused = 0;
+    std::string refusalReason;
+    auto countInstance = [&](const std::vector<uint8_t>& frame) {
+        ++furtherInstances;
+        if (frame.empty() && refused++ == 0) refusalReason = failureReason(session);
+    };
+
     // Another fresh instance drawn right after: a module that differs per instance shows it.
     const std::vector<uint8_t> b1 = firstFrame(context, inputs, kWidth, kHeight);
+    countInstance(b1);
     // A pause between instantiate and the first frame, then a pause before a fresh instance: a
     // module whose first frame depends on a clock (its own since instantiate, or the wall's) shows it.
     context.probe.call("instantiate (18) at " + size + ", a pause, the first frame (17)");
@@ -74,37 +97,57 @@
         c1 = session.output(paused).readRgba8();
         session.deinstantiate(paused);
     }
+    countInstance(c1);
     std::this_thread::sleep_for(kPause);
     const std::vector<uint8_t> d1 = firstFrame(context, inputs, kWidth, kHeight);
+    countInstance(d1);
     // The first instance again, after the pauses: its picture moves with time or stays.
     context.probe.call("a later frame (17) of the first instance");
     inputs.render(session, first);
     const std::vector<uint8_t> a2 = session.output(first).readRgba8();
     context.probe.call("deinstantiate (19) of the first instance");
     session.deinstantiate(first);
+    // A module that keeps to one instance at a time makes another now that the first is gone; its
+    // first frame comes after the pauses, as d1 does.
+    std::vector<uint8_t> e1;
+    if (refused > 0) e1 = firstFrame(context, inputs, kWidth, kHeight);
 
     // Instances made back to back differ a little for a clock too (it moved between them); they
     // differ per instance when that is not small beside what the pauses change.
-    const bool clockDependent = differ(a1, c1) || differ(a1, d1);
-    const int afterPauses = std::max(largestDifference(a1, c1), largestDifference(a1, d1));
-    const bool perInstance = differ(a1, b1) && 4 * largestDifference(a1, b1) >= afterPauses;
-    const std::string drew = "an instance at " + size + " is made and draws (its first frame answered " +
-                             (answer == FF_SUCCESS ? "FF_SUCCESS)" : "FF_FAIL)");
+    const bool clockDependent = differ(a1, c1) || differ(a1, d1) || differ(a1, e1);
+    const int afterPauses = std::max({difference(a1, c1), difference(a1, d1), difference(a1, e1)});
+    bool perInstance = differ(a1, b1) && 4 * difference(a1, b1) >= afterPauses;
+    // Without an instance made back to back, the first one tells: when its own picture stayed
+    // through the pauses, it is not a clock that makes the later instances differ.
+    if (b1.empty()) perInstance = clockDependent && !differ(a1, a2);
+    std::string drew = "an instance at " + size + " is made and draws (its first frame answered " +
+                       (answer == FF_SUCCESS ? "FF_SUCCESS)" : "FF_FAIL)");
+    if (refused > 0)
+        drew += "; " + std::to_string(refused) + " of " + std::to_string(furtherInstances) +
+                " further instances could not be made while it was alive" + refusalReason +
+                (e1.empty() ? ", nor one after it was deinstantiated" : ", but one could after it was deinstantiated");
     if (!perInstance && !clockDependent) {
         context.probe.fact("variation", variationName(Variation::Repeats));
-        return finish(Verdict::Pass, drew +
-                                         "; fresh instances draw the same first frame, also after a pause: "
-                                         "frames of different instances are compared exactly");
+        const bool drawnAfterPause = !c1.empty() || !d1.empty() || !e1.empty();
+        if (b1.empty() && !drawnAfterPause)
+            return finish(Verdict::Warn, drew + "; no other first frame could be drawn to compare with: "
+                                                "frames of different instances are assumed to repeat");
+        return finish(refused > 0 ? Verdict::Warn : Verdict::Pass,
+                      drew + "; fresh instances draw the same first frame" +
+                          (drawnAfterPause ? ", also after a pause" : "") +
+                          ": frames of different instances are compared exactly");
     }
     // Fresh instances differing at once hide whether time matters too: only the same instance's
     // frames before and after the pauses tell that then.
     Variation variation = Variation::Clock;
     if (perInstance) variation = differ(a1, a2) ? Variation::ClockAndInstance : Variation::Instance;
     context.probe.fact("variation", variationName(variation));
-    const std::vector<uint8_t>& other = perInstance ? b1 : differ(a1, c1) ? c1 : d1;
-    finish(Verdict::Note, drew + "; " + describeVariation(variation) +
-                              " (two fresh instances' first frames: " + spread(a1, other) +
-                              "): the checks that compare frames of different instances or runs say so in a note");
+    // A frame that was drawn and shows the difference.
+    const std::vector<uint8_t>& other =
+        perInstance && !b1.empty() ? b1 : differ(a1, c1) ? c1 : differ(a1, d1) ? d1 : e1;
+    finish(refused > 0 ? Verdict::Warn : Verdict::Note,
+           drew + "; " + describeVariation(variation) + " (two fresh instances' first frames: " + spread(a1, other) +
+               "): the checks that compare frames of different instances or runs say so in a note");
 }
 
 }  // namespace validate
